When the install folder has no pictures, the lookup falls back to the game CD, but only if the CD folder is the one that contains "brass", "brass2" and "brass3". If someone picks one of those game folders instead, or the "pic" folder inside it, no pictures are found, although they are right there. Please make those two choices work too, in any letter case, for whichever generation is asked for. A CD folder that works today must give the same pictures, and when nothing is found the reported folder should stay as it is now.

FindPictureSource tries the install folder's "pic" first. If that gives an empty listing and cdRoot is not empty, it resolves CdGameFolder(generation) / "pic" beneath cdRoot and lists that. The second step assumes that cdRoot is the folder directly above "brass", "brass2" and "brass3". Nothing checks that assumption, and a wrong guess simply produces an empty listing.

It is an easy guess to get wrong. Someone asked for the CD's folder may well open the disc, see "brass2" and choose it, or go one level further to "pic", where the pictures are. With cdRoot "/media/cd/brass2" and generation kBW2, the present lines look in "/media/cd/brass2/brass2/pic". ListPictureFiles returns an empty list for a missing folder, so the result has no pictures. With the new lines, that first lookup still comes back empty, FolderAboveGames then yields "/media/cd", and the second lookup lists "/media/cd/brass2/pic".

The simplest alternative is to try cdRoot / "pic" and then cdRoot itself. I reject it because the cross reference dialog and the unit side picture page each pass a generation together with their CD folder, so a folder picked for one game can probably be asked for another game's pictures. The page also passes an empty prefix, which accepts every .lbm file. With cdRoot "/media/cd/brass" and generation kBW2, that alternative would present the first game's pictures as the second game's. Going up to the common parent and then down through CdGameFolder(generation) gives "/media/cd/brass2/pic", which is the right folder whichever game folder was picked.

FolderAboveGames therefore goes up only when it recognises the names. It steps out of a folder named "pic", then requires the folder it has reached to be named like one of the three game folders, and returns that folder's parent. For anything else it returns an empty path, and no second lookup takes place. A "pic" folder inside some unrelated folder is not accepted, because its name does not say which generation its pictures belong to.

The documented layout still comes first. A copy of the whole disc could itself be stored in a folder called "brass", with "brass/pic" inside it, and the name check alone would wrongly go above it. Since the second lookup runs only after the first has listed nothing, that copy keeps working as it does today. The second result is also returned only when it holds pictures. If both lookups fail, the caller gets the same folder as now, the one resolved beneath cdRoot, with an empty listing.

The path needs some care before its last name can be compared. A trailing separator makes filename() empty, and a relative path such as "brass" has an empty parent. I make the path absolute, normalise it lexically and drop a trailing separator before looking at any names. I use the error_code overload of absolute, so a failure there gives an empty path that matches no name, instead of an exception from a lookup that today just finds nothing.

Discs often carry upper-case names, so the comparison has to ignore ASCII case. EqualsIgnoringAsciiCase exists, but it takes narrow string views, and on Windows converting a path with string() can throw when the name has characters outside the code page. The new check runs on any CD folder the user picks, including ones with such names, so IsNamed compares the native characters directly. The names it compares against are all lower-case ASCII, which keeps the folding to a single expression. The way back down needs nothing new, because ResolvePath already resolves each element with the tolerance for case that copied game folders need.

Two small pieces of support follow from this. The three folder names are now needed by both CdGameFolder and FolderAboveGames, so they move to one table, kCdGameFolders, and CdGameFolder keeps its handling of an invalid generation. Listing a folder and recording where the files came from would otherwise be written out three times, so ListSource does both. The install folder branch uses it as well, with the same resolved folder and prefix as before. Callers that pass an empty CD path never reach the second lookup, and no signature changes.

A test should build a temporary folder with "brass/pic" and "brass2/pic", each holding one differently named .lbm file, and pass an empty install folder. Passing the top folder, "brass2", "brass2/pic" and "brass2/" for kBW2 should all give the second game's file, and passing "brass" for kBW2 should give that same file, not the first game's. An upper-case "BRASS2/PIC" tree belongs there too. Last, an unrelated folder containing its own "pic" should give an empty listing and the folder beneath it that is reported today.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quorvant {
+
+namespace {
+
+// The game folders on the CD, in generation order.
+constexpr const char* kCdGameFolders[] = {"brass", "brass2", "brass3"};
+
+// Whether the last element of folder is name (given in lower case), ignoring ASCII case. Compares
+// native characters, since not every folder name on Windows converts to a narrow string.
+bool IsNamed(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path last = folder.filename();
+    return std::equal(last.native().begin(), last.native().end(), name.begin(), name.end(),
+                      [](std::filesystem::path::value_type a, char b) {
+                          const bool upper = a >= 'A' && a <= 'Z';
+                          return (upper ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The folder that holds the game folders, when picked is one of them or the "pic" folder in one;
+// empty for any other folder.
+std::filesystem::path FolderAboveGames(const std::filesystem::path& picked) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(picked, error).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path(); // drops a trailing separator
+    if (IsNamed(folder, "pic")) folder = folder.parent_path();
+    for (const char* game : kCdGameFolders)
+        if (IsNamed(folder, game)) return folder.parent_path();
+    return {};
+}
+
+PictureSource ListSource(const std::filesystem::path& folder, const std::string& prefix) {
+    return {folder, ListPictureFiles(folder, prefix)};
+}
+
+} // namespace
 
 PicFamily FamilyOf(int generation, bool modern) {
     if (generation == kBW2) return PicFamily::BW2;
@@ -67,20 +103,24 @@
 }
 
 std::string CdGameFolder(int generation) {
-    static const char* const folders[] = {"brass", "brass2", "brass3"};
-    return folders[IsValidGeneration(generation) ? generation : kBW1];
+    return kCdGameFolders[IsValidGeneration(generation) ? generation : kBW1];
 }
 
 PictureSource FindPictureSource(const std::filesystem::path& gameFolder, const std::filesystem::path& cdRoot,
                                 int generation, const std::string& prefix) {
     PictureSource source;
     if (!gameFolder.empty()) {
-        source.folder = ResolveCaseInsensitive(gameFolder, "pic");
-        source.listing = ListPictureFiles(source.folder, prefix);
+        source = ListSource(ResolveCaseInsensitive(gameFolder, "pic"), prefix);
     }
     if (source.listing.empty() && !cdRoot.empty()) {
-        source.folder = ResolvePath(cdRoot, std::filesystem::path(CdGameFolder(generation)) / "pic");
-        source.listing = ListPictureFiles(source.folder, prefix);
+        const std::filesystem::path pictures = std::filesystem::path(CdGameFolder(generation)) / "pic";
+        source = ListSource(ResolvePath(cdRoot, pictures), prefix);
+        // The folder picked for the CD may be any game's folder on it, or the "pic" folder in one.
+        const std::filesystem::path above = FolderAboveGames(cdRoot);
+        if (source.listing.empty() && !above.empty()) {
+            const PictureSource beside = ListSource(ResolvePath(above, pictures), prefix);
+            if (!beside.listing.empty()) return beside;
+        }
     }
     return source;
 }
